Whether a VM has a control group of its own can depend on which groups happen to have been listed shortly before. The limit on groups is applied separately to listed and unlisted ones, a listing that expires during the check makes the group count as shared, and a "shared" answer can outlive the listing it came from. A process list that fails with an I/O error is treated as empty. The answer should follow from the host's state: one limit for the whole search, unreadable lists count as shared except in threaded groups, and correct ages. A shared scope should not be searched twice.

`FindOthers` answers the question behind a VM's own control group: which other processes with memory are in a group and the groups below it. It has two sources. If a group's members are known from a fresh listing, it takes them from the tree; otherwise it reads the group's folder. Both sources should lead to the same answer, because a caller has no influence on which groups were listed in the last moments. In the present code they do not, and there are several separate reasons.

The first reason is the limit. `FindOthers` runs one loop over known groups and then a second loop over folders, and each loop starts its own `visited` at 0. Each loop compares its own count with `kMaxFolders`, which is 64. Groups that the first loop visited are forgotten when the second loop starts, so a mixed tree can be almost twice as large as a tree that comes from a single source.

Take a top group with 40 groups below it, one of which has 40 subfolders, so 80 groups in total. If nothing is listed, the folder loop reaches the large group, its visited folders and its remaining folders add up to 80, and the result is false. If the top and all groups except the large one are listed, the first loop never counts more than 40, the second loop starts again at 0 and also reaches only 40, and the result is true. The host is the same in both cases, but the VM gets a control group of its own in one and not in the other.

With a shared count, both cases end the same way. After the top is visited, the count is 1 visited plus 40 pending, which is 41. When the large group is read, its 40 subfolders bring the sum to 81, and that exceeds `kMaxFolders + 1`, which is 65. The additional 1 stands for the top itself. A tree from a single source therefore keeps its present bound: 64 groups below the top pass and 65 do not.

The second reason is a race with the clock. `IsListed` asks whether both listings are fresh, and `AddListed` then asks again through `IfFresh`. Time can pass between the two calls. If a listing expires in between, `IfFresh` returns null, `AddListed` returns false, and the group is treated as if it had too many processes. Nothing on the host justifies that. I let `IsListed` make the whole decision, including whether the listings succeeded, and `AddListed` then uses the members without asking the clock again. A listing that expires a moment later is harmless, because its age goes into `readAt`.

That leaves fresh listings that have failed. Today `AddListed` returns false for them. With the stricter `IsListed`, such a group goes to `AddUnlisted`, which reads the folder itself. If this user has no permission, that read is refused as well and the result is still false. The cost is one more attempt in a rare case. In return, there is a single place that decides which failures matter, and a listing that failed for a passing reason gets a second chance.

The third reason is the age of a negative answer. The present code lowers `readAt` only after `AddListed` has succeeded. Suppose a listing was read at 0 ms, and at 90 ms the search finds a second process in it while `IsAlone` allows none. `AddListed` returns false, `readAt` stays at 90 ms, and since cached values are fresh for 100 ms, the answer is reused until 190 ms. If I lower `readAt` before the members are examined, it becomes 0 ms, and the answer is computed again from 100 ms on. Positive answers are already aged this way, so this only removes an asymmetry.

The fourth reason is how failed reads are judged. `AddUnlisted` gives up only for `HVC_NO_PERMISSION` and `HVC_NAME_TOO_LONG`. Any other failure of `ReadCgroupPids`, such as `HVC_IO_ERROR`, is ignored, and `pids` is then probably empty. The VM looks alone, and figures of a group that others share are reported as its own. That is the worse of the two possible errors: without a control group of its own, `Overhead` falls back to the figures of the process, whereas a wrong group yields plausible but false numbers.

I cannot simply reject every failure, though. The kernel does not let cgroup.procs be read in a threaded group, and an ancestor lists those processes instead. A VM whose threads are spread over threaded groups would lose its control group. So when the read fails, I ask `IsThreadedCgroup` and carry on if it confirms that. `HVC_NO_PERMISSION` stays a refusal without that question. `HVC_NOT_FOUND` still counts as having no members, because groups vanish during a search. The same rule applies to the listing of subfolders, where threaded groups need no exception.

`FindOwnControlGroup` has a smaller flaw in the same area. It first searches the VM's scope for another VM, and if that fails, it searches the VM's direct control group for any other process. These are often the same group. If the first search gave up, the second one, with a limit of 0, gives up too. If the first one found a process that is a VM or may be one, that process already means the VM is not alone. So the second search can only repeat the reads, and I skip it when `parent` and `scope` are the same group. If they differ, it is still needed, because the VM may be alone in a subgroup of a shared scope.

For the shared count, I considered keeping both loops and carrying `visited` from the first to the second. That is shorter, but the first loop would then also have to count the folders it puts aside, and the rule would be spread over two conditions. A small `Walk` structure that owns both stacks and the counter states the limit once. The member functions keep their signatures, so the class declaration does not have to change, and they still append to the vectors they are given.

One loop also changes the order of the work: an unlisted group is now read when it is reached instead of after all listed ones. This affects only the order of `others.pids`. `IsAlone` ignores that order, and `HasNoOtherVm` asks the same question about every process, so the answer is the same. Holding references during the walk is safe as long as nothing in it changes the tree; it uses only `FindKnown`, which does not read the host.

Tests should pin down the tree of 80 groups, once with no listing and once with the top and most groups listed, and expect no control group of its own in both cases. Next to it belongs the boundary: 64 groups below the top are accepted and 65 are refused, again for both sources. With a replaced clock, a test can let a listing expire between two readings of the time and expect that the answer does not turn negative. Another can list a group with a second process, move that process away, and check that the answer changes once the listing is 100 ms old.

For failed reads, a folder whose process list fails with an error other than a missing file should make the group count as shared, and the same folder with a cgroup.type of threaded should not. A counter on opened files can show that a shared scope is searched only once when it is the VM's direct control group. What I still have to check is how a control group that is removed between opening and reading its list is reported. It should arrive as `HVC_NOT_FOUND`; if it arrived as another status, the VM would lack its own control group until the next computation, which is a tolerable outcome.

@@ -17,6 +17,44 @@
 // cannot be right.
 bool IsMapped(Figure size, const ProcessStatus &status) {
   return !size.isAbsent() && Lower(size, status.addressSpace) == size;
+}
+
+// The control groups that a search still has to visit: groups of the tree, and folders of groups that were not listed.
+// Both count toward one limit, so the result does not depend on which groups were listed lately.
+struct Walk {
+  std::vector<const Group *> groups;
+  std::vector<std::string> folders = {};
+  size_t visited = 0;
+
+  bool isDone() const { return groups.empty() && folders.empty(); }
+
+  // Whether more than kMaxFolders groups were found below the top.
+  bool isTooLarge() const { return visited + groups.size() + folders.size() > kMaxFolders + 1; }
+
+  // REQUIRES: `groups` is not empty.
+  const Group &TakeGroup() {
+    const Group *group = groups.back();
+    groups.pop_back();
+    ++visited;
+    return *group;
+  }
+
+  // REQUIRES: `folders` is not empty.
+  std::string TakeFolder() {
+    std::string folder = std::move(folders.back());
+    folders.pop_back();
+    ++visited;
+    return folder;
+  }
+};
+
+// Whether a list that was read with this status lacks no members. A group that has vanished has none.
+bool IsComplete(HVC_ReturnStatus status) { return status == HVC_OK || status == HVC_NOT_FOUND; }
+
+// Whether the process exists and has memory of its own.
+bool HasMemory(HostFiles &files, int64_t pid) {
+  ProcessStatus status;
+  return ReadProcessStatus(files, pid, status) == HVC_OK;
 }
 
 }  // namespace
@@ -78,13 +116,12 @@
 
 Fresh<int64_t> VmGroups::FindOwnControlGroup(const Group &vm) {
   Clock::Time readAt = files_.clock().Now();
-  int64_t own = kHostGroup;
-  if (const Group *scope = ScopeOf(vm); scope != nullptr && HasNoOtherVm(vm, *scope, readAt)) {
-    own = scope->id;
-  } else if (const Group *parent = ControlGroupOf(vm); parent != nullptr && IsAlone(vm, *parent, readAt)) {
-    own = parent->id;
-  }
-  return {own, readAt};
+  const Group *scope = ScopeOf(vm);
+  if (scope != nullptr && HasNoOtherVm(vm, *scope, readAt)) return {scope->id, readAt};
+  // If the scope is also the VM's control group, its search has already shown that the VM is not known to be alone.
+  const Group *parent = ControlGroupOf(vm);
+  if (parent != nullptr && parent != scope && IsAlone(vm, *parent, readAt)) return {parent->id, readAt};
+  return {kHostGroup, readAt};
 }
 
 // The control group above, or null.
@@ -118,40 +155,36 @@
 }
 
 // Finds the other processes with memory in a group and the groups below it. Returns false if there are too many
-// processes or groups, or if some are hidden from this user. Groups whose members are known from a fresh listing are
-// not read again; `readAt` is then lowered to the time of the listing.
+// processes or groups, or if some may be missing because a list cannot be read. Groups whose members are known from a
+// fresh listing are not read again; `readAt` is then lowered to the time of the listing, whatever the result.
 bool VmGroups::FindOthers(const Group &top, Others &others, Clock::Time &readAt) {
-  std::vector<const Group *> groups = {&top};
-  std::vector<std::string> folders;
-  for (size_t visited = 0; !groups.empty(); ++visited) {
-    const Group &group = *groups.back();
-    groups.pop_back();
-    if (!IsListed(group)) {
-      folders.push_back(group.folder);
-    } else if (AddListed(group, others, groups)) {
+  Walk walk = {.groups = {&top}};
+  while (!walk.isDone()) {
+    if (walk.groups.empty()) {
+      if (!AddUnlisted(walk.TakeFolder(), others, walk.folders)) return false;
+    } else if (const Group &group = walk.TakeGroup(); IsListed(group)) {
       readAt = std::min({readAt, group.processesRead.readAt(), group.controlGroupsRead.readAt()});
-    } else {
+      if (!AddListed(group, others, walk.groups)) return false;
+    } else if (!AddUnlisted(group.folder, others, walk.folders)) {
       return false;
     }
-    if (visited + groups.size() > kMaxFolders) return false;
-  }
-  for (size_t visited = 0; !folders.empty(); ++visited) {
-    const std::string folder = std::move(folders.back());
-    folders.pop_back();
-    if (!AddUnlisted(folder, others, folders) || visited + folders.size() > kMaxFolders) return false;
+    if (walk.isTooLarge()) return false;
   }
   return true;
 }
 
+// Whether the group's members are known from fresh listings that succeeded.
 bool VmGroups::IsListed(const Group &group) const {
-  return group.processesRead.IsFresh(files_.clock()) && group.controlGroupsRead.IsFresh(files_.clock());
-}
-
-// Returns false if the listing failed, or if there are too many other processes.
+  const auto hasSucceeded = [&](const Fresh<HVC_ReturnStatus> &listing) {
+    const HVC_ReturnStatus *status = listing.IfFresh(files_.clock());
+    return status != nullptr && *status == HVC_OK;
+  };
+  return hasSucceeded(group.processesRead) && hasSucceeded(group.controlGroupsRead);
+}
+
+// Returns false if there are too many other processes.
+// REQUIRES: IsListed(group) has returned true in this search. It does not matter if the listing has expired since.
 bool VmGroups::AddListed(const Group &group, Others &others, std::vector<const Group *> &groups) {
-  const HVC_ReturnStatus *processes = group.processesRead.IfFresh(files_.clock());
-  const HVC_ReturnStatus *folders = group.controlGroupsRead.IfFresh(files_.clock());
-  if (processes == nullptr || folders == nullptr || *processes != HVC_OK || *folders != HVC_OK) return false;
   for (const int64_t id : group.controlGroups) {
     if (const Group *child = tree_.FindKnown(id); child != nullptr) groups.push_back(child);
   }
@@ -159,23 +192,19 @@
                              [&](int64_t pid) { return tree_.FindKnown(pid) == nullptr || others.Add(pid); });
 }
 
-// Returns false if this user may not read the folder or its list, if a path is too long, or if there are too many other
-// processes.
+// Returns false if the folder or its list of processes exists but cannot be read, or if there are too many other
+// processes. The list of a threaded group may be unreadable, because an ancestor lists the group's processes.
 bool VmGroups::AddUnlisted(const std::string &folder, Others &others, std::vector<std::string> &folders) {
-  const auto isHidden = [](HVC_ReturnStatus status) {
-    return status == HVC_NO_PERMISSION || status == HVC_NAME_TOO_LONG;
-  };
-  const auto add = [&](int64_t pid) {
-    ProcessStatus status;
-    return pid == others.vm || ReadProcessStatus(files_, pid, status) != HVC_OK || others.Add(pid);
-  };
   std::vector<int64_t> pids;
-  if (isHidden(ReadCgroupPids(files_, folder, pids)) || !std::ranges::all_of(pids, add)) return false;
+  const HVC_ReturnStatus status = ReadCgroupPids(files_, folder, pids);
+  if (!IsComplete(status) && (status == HVC_NO_PERMISSION || !IsThreadedCgroup(files_, folder))) return false;
+  const auto add = [&](int64_t pid) { return pid == others.vm || !HasMemory(files_, pid) || others.Add(pid); };
+  if (!std::ranges::all_of(pids, add)) return false;
   FolderReader entries(files_, HostPath(folder));
   for (FolderReader::Entry entry; entries.Next(entry);) {
     if (entry.isFolder) folders.push_back(folder + "/" + std::string(entry.name));
   }
-  return !isHidden(entries.status());
+  return IsComplete(entries.status());
 }
 
 }  // namespace platkit
